The search field offers no way to leave something out. Someone who types "graph -survey" has "-survey" sent to the search along with "graph", so surveys cannot be kept out of the results. A word with a leading minus should exclude instead: results whose title or matching passages contain that word, as a whole word and in any case, are left out, and only the remaining words are searched for. A query whose free text consists only of excluded words should not count as a search. Hyphens inside words and a lone minus should behave as they do today.

At present onQueryTextChanged separates the free text from the field filters and treats what is left as one string. If that string is not empty, it goes unchanged through the debounce into performSearch, which passes it to m_with.search. A leading minus therefore has no meaning in this code. For "graph -survey" the search receives exactly "graph -survey", and whatever it makes of the minus, nothing here removes a survey from the results.

The natural home for new query syntax is ParsedQuery, but it would need a new field, and its equality decides when filterPapers and filterResults run. Exclusion does not need that. It only matters once a search has answered, and performSearch already receives the whole free text. So I split the words there, send the wanted ones to the search and drop the unwanted results before they are assigned. No state has to be kept between calls, because the excluded words live in the coroutine next to the query they came from.

Assigning an already reduced list to searchResults is better than reducing filteredSearchResults. filterResults runs whenever searchResults changes, and also after the field filters change, and each time it starts from searchResults. If the exclusion were applied to its output, every later run would have to know the excluded words again. Applied before the assignment, it holds for every later filtering of the same results.

The rule for what counts as an exclusion has to be narrow, since the minus also occurs in ordinary text. A word excludes only if it starts with '-' and the next character is a letter, mark or number according to isAlphanumeric. So "state-of-the-art" remains one wanted word, and "-" or "--" is still sent to the search as it is now. That matters while typing as well: a pause after "graph -" searches for the same text as before. A word such as -"deep is left alone too, because excluding quoted phrases is a separate question.

For the comparison I prefer whole words to a plain "contains", although the field filters use the latter. A filter that matches too much shows a few extra rows, which the user can see, whereas an exclusion that matches too much hides papers silently: "-art" would remove every title containing "article". A single case-insensitive QRegularExpression does this, with lookarounds that reject a neighbouring letter, mark or number. I avoid \b because it fails after a word like "c++", where the last character is not a word character. The excluded words are escaped, so their punctuation cannot act as regex syntax.

Take "graph -survey" with two results, titled "A Survey of Graph Networks" and "Graph Surveys Revisited", whose passages do not contain the word "survey". Today the search gets "graph -survey", and all that it finds is assigned. With the split, wanted is "graph" and unwanted holds "survey". The first result is dropped because "Survey" matches regardless of case. The second stays, because the "s" after "Survey" is a letter and the lookahead refuses it. Anyone who wants both forms gone types "-survey -surveys".

The second example is "-survey" alone. Today the string is not empty, so after kSearchPause a search for "-survey" starts and isSearching becomes true. Now wanted is empty, and onQueryTextChanged calls leaveSearch, just as it does for a query of field filters only. There is no result list to exclude from, and sending an empty query would replace the grid for no benefit. A direct call of performSearch with nothing but excluded words would still send an empty string, but the search field never gets that far.

Queries without an exclusion must reach the search unchanged. For that reason the split returns the original string when it finds no unwanted word, instead of joining the pieces again, which would collapse repeated blanks in a direct call. In the same case the result list passes through without a regular expression being built. The mode check after co_await and the error branch stay as they are, so an answer that arrives after the search was left is still ignored.

Two limits are worth knowing. A SearchResult carries a title and matching passages, not the full text, so a paper that mentions the word elsewhere stays. If the search caps its number of results, which is probable, exclusion can leave fewer than the cap. I also still have to check how ParsedQuery treats "-title:foo"; if it leaves that in the free text, it simply becomes an excluded word that rarely matches.

A test should pin down the string handed to the search for "graph -survey", and that a match in the title and a match only in a passage both remove a result. It should also show that "Surveys" survives, that "-survey" alone leaves isSearching false and starts no search after the pause, and that "state-of-the-art" and "graph -" arrive unchanged.

@@ -4,6 +4,8 @@
 #include "search/PaperFilter.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <qcorofuture.h>
 #include <utility>
 
@@ -16,13 +18,63 @@
 /// The longest list that is filtered on the main thread: there it takes less than 5 ms.
 constexpr qsizetype kLongestFilteredAtOnce = 5000;
 
+/// The free text of a query, taken apart.
+struct SearchWords {
+    QString wanted;       ///< what to search for; may be empty
+    QStringList unwanted; ///< words that no result may contain, without their minus
+};
+
+/// Whether `word` excludes: a minus right before a letter, mark or number. A lone minus does not.
+bool isExclusion(const QString &word)
+{
+    const QList<uint> characters = word.toUcs4();
+    return characters.size() > 1 && characters[0] == U'-' && isAlphanumeric(characters[1]);
+}
+
+/// Text that excludes nothing is wanted exactly as it stands.
+SearchWords splitWords(const QString &text)
+{
+    SearchWords words;
+    QStringList wanted;
+    const QStringList all = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : all) {
+        if (isExclusion(word))
+            words.unwanted.append(word.sliced(1));
+        else
+            wanted.append(word);
+    }
+    words.wanted = words.unwanted.isEmpty() ? text : wanted.join(u' ');
+    return words;
+}
+
+/// The results with none of the unwanted words in title or passages, in their order. Only whole words
+/// count, in any case: "art" does not exclude an "article".
+QList<SearchResult> resultsWithout(const QStringList &unwanted, QList<SearchResult> results)
+{
+    if (unwanted.isEmpty())
+        return results;
+    QStringList escaped;
+    for (const QString &word : unwanted)
+        escaped.append(QRegularExpression::escape(word));
+    // No \b here: it would miss words that end in punctuation, such as "c++".
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])(?:%1)(?![\\p{L}\\p{M}\\p{N}])").arg(escaped.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto matches = [&pattern](const QString &text) { return pattern.match(text).hasMatch(); };
+    results.removeIf([&matches](const SearchResult &result) {
+        return matches(result.title) || std::ranges::any_of(result.passages, matches, &Passage::text);
+    });
+    return results;
+}
+
 } // namespace
 
 void LibraryViewModel::onQueryTextChanged()
 {
     // The free text is split from the field filters. Filtering reruns only when the filters differ
     // from the last ones, so typing words alone does not refilter. A query of field filters only
-    // leaves search mode but still filters.
+    // leaves search mode but still filters. Words that only exclude are no search either: there
+    // would be no results to leave them out of.
     ParsedQuery query(queryText);
     const QString words = trimmedHorizontally(std::exchange(query.fullText, {}));
     if (query != m_fieldFilters) {
@@ -33,7 +85,7 @@
     // Each change drops the waiting search, so only a pause of kSearchPause after the last
     // keystroke searches.
     m_searchDebounce.reset();
-    if (words.isEmpty())
+    if (splitWords(words).wanted.isEmpty())
         leaveSearch();
     else
         m_searchDebounce = m_with.clock.callAfter(kSearchPause, [this, words] { performSearch(words); });
@@ -60,13 +112,15 @@
     ++m_searches;
     isSearching = true;
     updateIsLoading();
-    const QFuture<Result<QList<SearchResult>>> searching = m_with.search(query);
+    // The search is not told of excluded words; results that contain them are dropped on arrival.
+    const SearchWords words = splitWords(query);
+    const QFuture<Result<QList<SearchResult>>> searching = m_with.search(words.wanted);
     const Result<QList<SearchResult>> found = co_await searching;
     // Of two searches the one that answers last wins, whichever began first.
     if (!self || mode != m_searchMode)
         co_return;
     if (found)
-        searchResults = *found;
+        searchResults = resultsWithout(words.unwanted, *found);
     else
         errorMessage = found.error().message();
     --m_searches;
